The fixed set-ups behind setupDefaultGame and initTestBasicGameState rest on rules that stand only in comments: how many pieces of each kind a table has, and that no player draws the same tile type twice, since a deck has one of each. A slip while changing a set-up compiles and shows up only when something builds that game state. We want such slips in the two piece tables, and in the test game's placed tiles and hands, to stop the build. The resulting game states must stay exactly as they are today.

The set-ups here are fixed data. Two piece tables say which kinds stand in which city, and initTestBasicGameState continues with three placed tiles and two hands of five. What makes this data right is recorded in prose: the comment above the CityPiece struct speaks of seven pieces of each kind and of two of each, and the comment above the hands says that the types must differ from the ones placed above, as a deck has one of each.

Nothing enforces these sentences. The piece tables are plain const arrays, and the tiles are not data at all: they are arguments spread over three placing calls and two drawSpecificTiles calls. To check a change by hand, I have to collect the types of player 0 from three different statements and compare them, then do the same for player 1.

A concrete slip shows the cost. Suppose player 0's hand gets TileType::rice3 instead of TileType::rice4. Under the present lines this compiles. At run time the first placing call takes rice3 out of player 0's deck, and the later draw asks for it again, so drawSpecificTile throws because the tile is no longer in the deck. The referee handlers, a bench and the controller tests all build on this state, so they would all fail at the same point, away from the line that is wrong.

The piece tables can go wrong more quietly. If {3, HELMET} in the test table becomes {3, RICE}, the table has one helmet and three rice. Whether placePiece refuses the third rice is a matter for BasicGameState and still has to be checked, but the table alone is enough to know that the row is wrong.

All the facts are known when the file is compiled, so that is where I want them checked. The small value types already allow it: Piece, PlayerID, TileType and Tile have constexpr constructors, and the first three have constexpr call operators that give the raw value, while Tile has constexpr player() and type(). The comment above PLAYER0 even explains that its cast selects the constexpr constructor. Turning the constants and the tables into constexpr objects therefore needs nothing from any header.

For the pieces, one function template takes a table and the expected number per kind. It counts the rows of each kind and refuses a table in which the same city has the same kind twice. The second rule matters because a count alone misses some mistakes: if {12, HELMET} in the default table becomes {2, HELMET}, there are still seven helmets, but city 2 has two of them. CityContents keeps one flag per kind, so a city has no way to hold that.

For the tiles, I first have to turn calls into data. TEST_GAME_TILES holds each placed tile with its location, and TEST_GAME_HANDS holds each player with the types of the hand. The check then goes through both tables with one flag per player and tile type, and it fails as soon as a flag is already set. With rice3 in both places, the flag of player 0 for rice3 is set by the first table and found set by the second, so the static_assert stops the build. With the values as they stand, player 0 uses seven different types and player 1 six, and the check passes.

The location in TEST_GAME_TILES is a plain int, because a land number and a water number have different types. The tile itself decides which one is meant: isWater is true for the ships only, so ship2 goes to WaterID(8), while rice3 and buddha4 go to LandID(4) and LandID(0). Two separate tables would keep the identifier types, but they would also change the single placing order into two, and the deck check would need a third loop. I prefer one table in the order in which the tiles are placed.

The hand array has STANDARD_HAND_CAPACITY elements, which is 5, the same number that drawSpecificTiles takes. A list with too many types does not compile. A list with too few leaves default elements, and a default TileType is nothing, with the value 21. That value lies outside the twenty flags of a player, so the check is no constant expression and the build stops there too. A short hand therefore cannot slip through as a draw of nothing.

A run-time check at the start of each set-up would be the other obvious way. It would report a slip earlier than the draw does, but still only when somebody builds the state, and it would repeat the same work on unchanging data in the benches and handlers. Making drawSpecificTiles check all five types beforehand would help its callers in a different way, but it would change what a failed call leaves behind, and that is not wanted here.

The order of operations has to stay the same, since the aim is identical states. The placed tiles still come in the order rice3, buddha4, ship2, after game play has started. Then player 0's five types are drawn and after them player 1's, each in the order of the present argument list. Drawing through drawSpecificTile type by type should amount to what drawSpecificTiles does with its five arguments. That function stays available, because the game state handlers and the utility's own tests call it.

I leave the recorded turns of initTestGameState alone. They name hexes instead of lands and waters, and they give all three events to one player, although buddha4 on the board belongs to PLAYER1. Deriving them from the tile table would need a mapping between hexes and locations that only the built map has, so a shared table would claim more than the compiler can verify here.

What these checks do not cover is the board. Whether city 2 of the test board has room for three pieces, or whether land 4 exists, depends on a map that is built at run time. The comments about the matching board therefore keep their meaning, and the wording of the new checks should speak only of pieces per kind and tiles per deck.

The static_asserts are themselves the test for the tables, and they run with every build. A run-time test should pin down the result: after initTestBasicGameState, player 0 holds buddha3, helmet2, rice4, ship1B and tile_exchange, player 1 holds helmet2, ronin, ship1B, piece_exchange and tile_exchange, lands 4 and 0 hold rice3 and buddha4, and water 8 holds ship2. The serialization test and the controller tests that use these set-ups probably notice any deviation as well.

@@ -4,9 +4,12 @@
  * step, and the three larger set-ups chain them: pieces first, then the game play phase, then
  * tiles. initTestGameState builds on initTestBasicGameState and adds recorded turns on top. The
  * caller sets up the matching board beforehand, because the city and hex numbers here are fixed.
+ * The pieces, placed tiles and hands stand in tables, which are checked while this file compiles.
  */
 #include "model/TavrelTestUtility.h"
 
+#include <cstddef>
+
 #include "foundation/ZException.h"
 
 namespace Tavrel {
@@ -14,9 +17,9 @@
 
 namespace {
 
-const Piece BUDDHA(InfluenceType::buddhaType);
-const Piece HELMET(InfluenceType::helmetType);
-const Piece RICE(InfluenceType::riceType);
+constexpr Piece BUDDHA(InfluenceType::buddhaType);
+constexpr Piece HELMET(InfluenceType::helmetType);
+constexpr Piece RICE(InfluenceType::riceType);
 
 // One row of a set-up table. The default table has seven pieces of each kind, 21 in all; the test
 // table has two of each, with city 2 taking three of the six.
@@ -25,23 +28,99 @@
   Piece piece;
 };
 
+// Whether the table has exactly perKind pieces of every kind, and no city has
+// two of one kind.
+template <std::size_t N>
+constexpr bool isPieceTableValid(const CityPiece (&table)[N], int perKind) {
+  int counts[NUMBER_OF_PIECE_TYPES] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    ++counts[table[i].piece()];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].city == table[j].city && table[i].piece() == table[j].piece()) {
+        return false;
+      }
+    }
+  }
+  for (const int count : counts) {
+    if (count != perKind) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every city of the built-in two-player board full: cities 2 and 12 hold two
 // pieces, city 7 three.
-const CityPiece DEFAULT_GAME_PIECES[] = {
+constexpr CityPiece DEFAULT_GAME_PIECES[] = {
     {0, BUDDHA},  {4, BUDDHA},  {6, BUDDHA},  {10, BUDDHA}, {13, BUDDHA}, {1, HELMET}, {5, HELMET},
     {11, HELMET}, {15, HELMET}, {3, RICE},    {8, RICE},    {9, RICE},    {14, RICE},  {16, RICE},
     {2, BUDDHA},  {2, HELMET},  {12, HELMET}, {12, RICE},   {7, BUDDHA},  {7, HELMET}, {7, RICE},
 };
 
+static_assert(isPieceTableValid(DEFAULT_GAME_PIECES, 7), "the default game has seven pieces of each kind");
+
 // Both pieces of each kind on the test board.
-const CityPiece TEST_GAME_PIECES[] = {
+constexpr CityPiece TEST_GAME_PIECES[] = {
     {0, BUDDHA}, {1, RICE}, {2, BUDDHA}, {2, HELMET}, {2, RICE}, {3, HELMET},
 };
+static_assert(isPieceTableValid(TEST_GAME_PIECES, 2), "the test game has two pieces of each kind");
 
 // The cast selects the constexpr ZSByte constructor; a plain 0 would go through the int one, which
 // narrows and range checks.
-const PlayerID PLAYER0(static_cast<ZTypes::ZSByte>(0));
-const PlayerID PLAYER1(static_cast<ZTypes::ZSByte>(1));
+constexpr PlayerID PLAYER0(static_cast<ZTypes::ZSByte>(0));
+constexpr PlayerID PLAYER1(static_cast<ZTypes::ZSByte>(1));
+
+// A tile on the test board. The location is a WaterID for a ship and a LandID
+// for any other tile.
+struct PlacedTile {
+  Tile tile;
+  int location;
+};
+
+// In the order of their placement.
+constexpr PlacedTile TEST_GAME_TILES[] = {
+    {Tile(PLAYER0, TileType::rice3), 4},
+    {Tile(PLAYER1, TileType::buddha4), 0},
+    {Tile(PLAYER0, TileType::ship2), 8},
+};
+
+// The tiles one player draws into the hand, in this order.
+struct HandTiles {
+  PlayerID player;
+  TileType types[STANDARD_HAND_CAPACITY];
+};
+
+constexpr HandTiles TEST_GAME_HANDS[] = {
+    {PLAYER0,
+     {TileType::buddha3, TileType::helmet2, TileType::rice4, TileType::ship1B, TileType::tile_exchange}},
+    {PLAYER1,
+     {TileType::helmet2, TileType::ronin, TileType::ship1B, TileType::piece_exchange, TileType::tile_exchange}},
+};
+
+// Whether the placed tiles and the hands take no type twice from one deck. A
+// hand left short holds the type nothing, which has no flag here, so it does
+// not compile either.
+constexpr bool areTestTilesDrawnOnce() {
+  bool drawn[MAX_PLAYERS][NUMBER_OF_TILE_TYPES] = {};
+  for (const PlacedTile& placed : TEST_GAME_TILES) {
+    bool& taken = drawn[placed.tile.player()()][placed.tile.type()()];
+    if (taken) {
+      return false;
+    }
+    taken = true;
+  }
+  for (const HandTiles& hand : TEST_GAME_HANDS) {
+    for (const TileType type : hand.types) {
+      bool& taken = drawn[hand.player()][type()];
+      if (taken) {
+        return false;
+      }
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(areTestTilesDrawnOnce(), "a deck has only one tile of each type");
 
 } // namespace
 
@@ -129,16 +208,21 @@
   }
   startGamePlay(state);
 
-  drawAndPlaceLandTile(state, Tile(PLAYER0, TileType::rice3), LandID(4));
-  drawAndPlaceLandTile(state, Tile(PLAYER1, TileType::buddha4), LandID(0));
-  drawAndPlaceShipTile(state, Tile(PLAYER0, TileType::ship2), WaterID(8));
-
-  // These types must differ from the ones placed above, as a deck has one of each. With the placed
-  // tiles, seven types leave player 0's deck and six leave player 1's.
-  drawSpecificTiles(state, PLAYER0, TileType::buddha3, TileType::helmet2, TileType::rice4, TileType::ship1B,
-                    TileType::tile_exchange);
-  drawSpecificTiles(state, PLAYER1, TileType::helmet2, TileType::ronin, TileType::ship1B,
-                    TileType::piece_exchange, TileType::tile_exchange);
+  for (const PlacedTile& placed : TEST_GAME_TILES) {
+    if (placed.tile.type().isWater()) {
+      drawAndPlaceShipTile(state, placed.tile, WaterID(placed.location));
+    } else {
+      drawAndPlaceLandTile(state, placed.tile, LandID(placed.location));
+    }
+  }
+
+  // With the placed tiles, seven types leave player 0's deck and six leave player 1's.
+  for (const HandTiles& hand : TEST_GAME_HANDS) {
+    PlayerState& playerState = state.playerState(hand.player);
+    for (const TileType type : hand.types) {
+      drawSpecificTile(playerState, type);
+    }
+  }
 }
 
 void initTestGameState(GameState& state) {
